The work folder tests do not check that a designer still running keeps its preview while others come and go. Cover a designer that starts and quits beside a running one, and one killed beside a running one. A clean-up that took a live folder would destroy a preview in use.

Every designer of one user keeps its session folder in the same shared folder, and a starting designer removes folders whose process is gone. The risky mistake is to treat a live folder as abandoned. The present checks around the kill look at the two folders only after `two` has quit: `folderOne` must still be there and `folderTwo` must be gone. If killing `one` somehow cost `two` its folder, the check on `folderTwo` would still pass, because a folder lost too early looks the same as one removed on quitting.

That gap needs one check between `one.reset()` and `two->quit()`, that `pdfTwo` exists. I look at the PDF and not only at the folder, because a clean-up that emptied the folder but left the directory would do the same harm. If `pdfTwo` vanished at the kill, the present lines would pass and the new check would fail.

The start needs a test of its own, because the order matters. The second designer may start only after the first has delivered its preview; otherwise the first may have no folder yet that could be wrongly removed. Waiting for `pdfRunning` before constructing `later` fixes that order. The test then checks the running preview twice, once after `later` has rendered and once after it has quit, so a failure tells whether the start or the quit did the damage. It also checks that the folder of `later` is gone, which shows that its removal on quitting really took place beside a live neighbour.

I do not add a killed designer to this second test. Whether a start clears abandoned folders while another designer is running is a separate question, and the documented wording leaves it open. The new test also needs no `pdftotext`, since it asks only whether files exist, so the engine is its only requirement. It costs two more engine starts, which I accept because the order cannot be forced otherwise.

@@ -87,6 +87,7 @@
     one->process.kill(); // as a crash ends it
     ASSERT_TRUE(one->process.waitForFinished(60000));
     one.reset();
+    EXPECT_TRUE(QFileInfo::exists(pdfTwo)) << "the running one lost its preview to the kill";
     two->quit();
     two.reset();
     EXPECT_TRUE(QFileInfo::exists(folderOne)) << "nobody removed the folder of the killed one";
@@ -102,3 +103,23 @@
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
+
+// A designer that starts and quits while another one runs leaves the running one's preview alone.
+TEST(PrivateWorkFolder, ADesignerThatComesAndGoesLeavesTheFolderOfARunningOne)
+{
+    QUILLMARK_REQUIRE_ENGINE();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    Designer running(*location, parent.path(), u"Running"_s);
+    const QString pdfRunning = running.waitForPreview();
+    ASSERT_FALSE(pdfRunning.isEmpty());
+
+    Designer later(*location, parent.path(), u"Later"_s); // only now: there is a folder to spare
+    const QString pdfLater = later.waitForPreview();
+    ASSERT_FALSE(pdfLater.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pdfRunning)) << "the later start removed a running one's preview";
+    later.quit();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pdfLater).absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(pdfRunning)) << "the later one removed more than its own folder";
+    running.quit();
+}
